The stateChanges test is meant to show that a change aimed at one invoice number leaves other rows alone. For "挂失" and "作废" its bystander row could not be changed anyway, and no other group holds the same number. Such spill-over should fail the test.

The test changes number 1 of G1 and then reads number 2 to see whether the change spilled over. Number 2 is put into "挂失" beforehand, and the present comment says that no change but "重开" touches that state. For "挂失" and "作废" the state alone therefore protects number 2, and the check passes whether or not changeInvoiceState() looks at the number. G1 is also the only group the test registers, although the register addresses a row by group and number together.

The bystander needs a state from which the single-number changes may start. RegisterChange documents that ReportLost and Void accept "登记" or "领用", and that Reopen accepts any state but "登记". "领用" is the one state that suits all three, so I need no extra data column for it. "登记" would be wrong, because Issue is documented as taking every "登记" number of the group and could rightly change number 2 as well. For the group I register G2 with the same two numbers. The existing UPDATE statements select by 发票代码 only, so they put both groups into the same states without alteration.

Take "挂失" on a number 1 in "登记", and suppose the store ignored the number. With the present lines number 2 is already "挂失", so one row changes, and number 2 still reads "挂失|首批"; the test passes. With number 2 in "领用", two rows of G1 change and the comparison with the expected count of 1 fails. A correct store returns 1 and leaves number 2 at "领用|首批". Likewise, a store that ignored the group would also change number 1 of G2, which has to stay at "登记|首批".

"重开" on number 2 would leave its state at "领用", so the remark has to be compared too; row() returns both. The "领用" change does not start from "领用", so for that change number 2 is still protected by its state, and the comment should say so. The expected value for G2 has to be built from before, because that state differs between the data rows.

@@ -444,17 +444,25 @@
     QCOMPARE(registerInvoiceGroup(m_set->connString(),
                                   group(QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("2")), kClerk, kDate),
              RegisterGroupResult::Registered);
-    // Number 1 in the state under test; number 2 stays in "挂失", which no change but "重开" touches.
+    // G2 holds the same numbers, and the updates below give them the same states, so that a change
+    // reaching beyond its own group shows.
+    QCOMPARE(registerInvoiceGroup(m_set->connString(),
+                                  group(QStringLiteral("G2"), QStringLiteral("1"), QStringLiteral("2")), kClerk, kDate),
+             RegisterGroupResult::Registered);
+    // Number 1 in the state under test; number 2 in "领用", from which "挂失", "作废" and "重开" may
+    // all start.
     m_set->exec(QStringLiteral("UPDATE 发票领用 SET 状态 = ? WHERE 发票代码 = '1'"), {before});
-    m_set->exec(QStringLiteral("UPDATE 发票领用 SET 状态 = '挂失' WHERE 发票代码 = '2'"));
+    m_set->exec(QStringLiteral("UPDATE 发票领用 SET 状态 = '领用' WHERE 发票代码 = '2'"));
     // Number and group are both given, so at most one row can change. A state that does not allow
     // the change is reported as 0 changed rows.
     QCOMPARE(changeInvoiceState(m_set->connString(), RegisterChange(change), QStringLiteral("1"), QStringLiteral("G1")),
              changed);
     QCOMPARE(row(QStringLiteral("G1"), QStringLiteral("1")), after);
-    // In the "重开" rows number 2 is in a state that would allow the change, so there it is the
-    // number alone that keeps it out.
-    QCOMPARE(row(QStringLiteral("G1"), QStringLiteral("2")), QStringLiteral("挂失|首批"));
+    // Except in the "领用" rows, number 2 is in a state that would allow the change, so there it is
+    // the number alone that keeps it out. "重开" would show in the remark only.
+    QCOMPARE(row(QStringLiteral("G1"), QStringLiteral("2")), QStringLiteral("领用|首批"));
+    // Number 1 of G2 had the same state as number 1 of G1, so only the group keeps it out.
+    QCOMPARE(row(QStringLiteral("G2"), QStringLiteral("1")), before + QStringLiteral("|首批"));
 }
 
 void TstInvoiceRegisterStore::deleteTakesUsedNumbersToo()
